The Summary helper in the command-line parser tests silently depends on the declaration order of Command, EncodeMode and Verbosity. Inserting or appending an enum value can print wrong words or read past an array. Summaries should not depend on that order, and their current text should stay the same.

Summary turns parsed options into one line that the test rows compare against. At present it casts `o.command`, `o.mode` and `o.verbosity` to int and uses the results to index three arrays of words. The link between a word and its enumerator is therefore just its position, and the comment above the arrays has to warn about it. The verbosity array also carries the word "normal", which can never be printed, because the line that uses the array is skipped for `Verbosity::kNormal`.

I replace the arrays with comparisons against the named enumerators. The cli_options.h header also declares `CommandName`, which gives the command's word, but I do not want to use it here. The expected text should be spelled out independently of the code under test, since the parser probably relies on the same function and a mix-up there could then cancel itself out. A switch per enum would also work, but it needs more lines for the same few words.

With today's enums the output is identical. For `encode a.bmp -s 20k`, the present code takes index 3 of `commands` and index 1 of `modes`, which gives "encode s=20 [a.bmp]", and the new comparisons give the same text. The difference appears if someone inserts a command right after `kNone`. `kEncode` then becomes 4, and the present code reads past the four entries of `commands`, while the new code still prints "encode".

A value that has no line yet needs a defined result. An unlisted command shows as "none", and an unlisted mode or verbosity adds nothing, so a row that spells out the new word fails with an ordinary text mismatch instead of undefined behaviour. The comment has to say this in place of the old warning about order. No new test is needed, because the accepted rows already compare whole summaries, and they should pass without any change.

@@ -25,17 +25,15 @@
 
 // What a parse produced, in one line that a table row can spell out.
 std::string Summary(const CliOptions& o) {
-    // The three arrays are indexed by the enumerators' numeric values, so their order has to match
-    // the declarations of Command, EncodeMode and Verbosity. A value inserted in the middle of an
-    // enum shifts the words, and one added at the end needs a word here, or the index runs past
-    // the array.
-    const char* commands[] = {"none", "info", "curve", "encode"};
-    const char* modes[] = {"q", "s", "max"};
-    const char* verbosity[] = {"quiet", "normal", "verbose"};
+    // Commands, modes and verbosities are matched by name, so the order of their enums is free. A
+    // command without a line here shows as "none", and such a mode or verbosity does not show.
+    std::string text = "none";
+    if (o.command == Command::kInfo) text = "info";
+    if (o.command == Command::kCurve) text = "curve";
+    if (o.command == Command::kEncode) text = "encode";
     // The parts are appended in the fixed order below, whatever the order of the arguments, so the
     // rows must be written in it too. An option that has no line here does not show in a summary;
     // a new one needs a line before an accepted row can check it.
-    std::string text = commands[static_cast<int>(o.command)];
     if (o.help) text += " help";
     if (o.version) text += " version";
     // The mode is printed for encode even when the line gives none, which is how the default shows
@@ -44,8 +42,9 @@
     if (o.command == Command::kEncode && !o.help) {
         // kbytes serves both size modes and the mode word tells them apart: "-s 1M" gives
         // "s=1024", "--max-size 20480B" gives "max=20".
-        text += std::string(" ") + modes[static_cast<int>(o.mode)] + "=" +
-                std::to_string(o.mode == EncodeMode::kQuality ? o.quality : o.kbytes);
+        if (o.mode == EncodeMode::kQuality) text += " q=" + std::to_string(o.quality);
+        if (o.mode == EncodeMode::kSize) text += " s=" + std::to_string(o.kbytes);
+        if (o.mode == EncodeMode::kMaxSize) text += " max=" + std::to_string(o.kbytes);
     }
     // The value is shown exactly as parsed. After a short option an equals sign belongs to the
     // value, so "-o=x.jpg" shows as "o==x.jpg", while "--output=x.jpg" shows as "o=x.jpg".
@@ -53,7 +52,8 @@
     if (!o.outDir.empty()) text += " dir=" + o.outDir;
     if (o.force) text += " force";
     if (o.json) text += " json";
-    if (o.verbosity != Verbosity::kNormal) text += std::string(" ") + verbosity[static_cast<int>(o.verbosity)];
+    if (o.verbosity == Verbosity::kQuiet) text += " quiet";
+    if (o.verbosity == Verbosity::kVerbose) text += " verbose";
     // Defaults are left out to keep the rows short. The 15 repeats the parser's default
     // percentage: if that changes, rows without the option gain a "p=" part and fail until this
     // number follows.
